On GNOME, a user may have the Extensions app from Flatpak rather than from the distribution. `openExtensionsApp` then treats the app as not installed and switches the extension on with the command-line tool, so no window opens. An Extensions app installed through Flatpak, for the user or system-wide in its default location, should open too. The distribution's app should keep precedence, with the tool as last resort.

`openExtensionsApp` knows the app by one name only. It asks `QStandardPaths::findExecutable` for `gnome-extensions-app` in `PATH`, starts that if it is there, and otherwise runs `gnome-extensions enable` with the uuid. Flatpak does not export an app under its native command name. It puts a launcher named after the application id, here `org.gnome.Extensions`, into an `exports/bin` directory. The lookup therefore comes back empty even if that directory is in `PATH`, and the function goes on as if the user had no Extensions app. The program hands this function to the desktop as its `openTrust` action with the extension's uuid, so a user who asks to open something sees no window.

I want the function to work from a list of apps to try, in order of preference. A small helper builds it: first the distribution's executable, then the Flatpak launcher, each only if `findExecutable` finds it. `findExecutable` also accepts a list of directories, so I can point it at Flatpak's two default places, the per-user one under the generic data location and the system one under `/var/lib/flatpak`. Running `flatpak run` directly would be the other way, but I would first have to find out whether the app is installed, which means running another process and waiting for it. The presence of the exported launcher already answers that question.

Take a machine with only the system-wide Flatpak app. At present `findExecutable("gnome-extensions-app")` gives an empty string, the condition is false, and `gnome-extensions enable <uuid>` runs. With the change the list holds one entry, `/var/lib/flatpak/exports/bin/org.gnome.Extensions`; it is started and the function returns before reaching the tool. On a machine with both the distribution's app and the Flatpak one, the list has two entries and the distribution's app is started first, as it is today. With neither, the list is empty, the loop does nothing and the tool runs exactly as before.

One further case changes slightly. If the distribution's app is found but cannot be started, the function now tries the Flatpak launcher before it falls back to the tool. If the app is installed both per user and system-wide, the per-user launcher wins, because its directory comes first in the search. `startDetached` only reports that the launcher process started, so a Flatpak app that fails afterwards does not lead to the tool; the same limit already applies to the distribution's app. Flatpak installations moved to a custom directory are still not found, and I accept that.

The signature stays the same, so the caller needs no change. A test could put a stub executable named `org.gnome.Extensions` under a temporary `XDG_DATA_HOME`, in `flatpak/exports/bin`, and check that it is started while a stub `gnome-extensions` in `PATH` is not. A second case with a stub `gnome-extensions-app` in `PATH` as well should pin down the precedence.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,10 +63,38 @@
            sessionBusNameHasOwner("org.gnome.Shell");
 }
 
+namespace {
+
+// The installed Extensions apps, the preferred one first: the
+// distribution's in PATH, then Flatpak's.
+QStringList extensionsApps() {
+    QStringList apps;
+    const QString native = QStandardPaths::findExecutable("gnome-extensions-app");
+    if (!native.isEmpty()) {
+        apps.push_back(native);
+    }
+    // Flatpak exports a launcher named after the application's id, in a
+    // directory that need not be in PATH: the user's own installation goes
+    // before the system's.
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString flatpak = QStandardPaths::findExecutable(
+        "org.gnome.Extensions",
+        {userData + "/flatpak/exports/bin", "/var/lib/flatpak/exports/bin"});
+    if (!flatpak.isEmpty()) {
+        apps.push_back(flatpak);
+    }
+    return apps;
+}
+
+}  // namespace
+
 void openExtensionsApp(const char* uuid) {
-    if (!QStandardPaths::findExecutable("gnome-extensions-app").isEmpty() &&
-        QProcess::startDetached("gnome-extensions-app", {})) {
-        return;
+    const QStringList apps = extensionsApps();
+    for (const QString& app : apps) {
+        if (QProcess::startDetached(app, {})) {
+            return;
+        }
     }
     (void)QProcess::startDetached("gnome-extensions", {"enable", QString::fromUtf8(uuid)});
 }
